send_p2p_body sends whatever bytes it is given. With an empty body, or one that ends before the values its count promises, the peer gets a P2P message it cannot read, and the player cache may already have announced an entry for it. I want such a body refused with Error::truncated, and a body whose count exceeds the P2P limit refused with Error::too_many_values. A refusal must happen before the frame is started and before the player cache is used. Complete bodies must go out as they do now, including any with extra bytes after the last value.

send_p2p_body starts a frame, writes the peer through the player cache and appends the body as it comes. Nothing on that path looks at the bytes, although the comment at the top of the anonymous namespace says that checks which refuse a message come before a cache is used. write_p2p_body follows that rule, because it calls p2p_refusal before it writes the id. The ready-made body has no equivalent check.

The gap matters because the two functions are used as a pair. When write_p2p_body refuses its arguments it returns before writing anything, so a fresh buffer stays empty. The service relay calls write_p2p_body as a plain statement and later hands a body to send_p2p_body for each recipient. If the first call is refused there, an empty body probably reaches the second one, and the recipient gets a frame that holds the peer and nothing else. Its reader then fails on the missing id.

I put the check inside send_p2p_body and not at the call site, because this function is the last point where the message can still be dropped without side effects. Once players.write has run, an announcement may already be in the send buffer, and refusing the message after that would leave the announcement behind. The check therefore has to come before w.begin() as well as before the cache. The signature stays the same, and the function already returns an Error, so callers need no change to compile.

Testing only for two header bytes would catch the empty body, but not one whose count promises more than follows. I want the second case covered too, so the check walks the values. Calling read_value for each one would work, but it builds an eng::Value, and so possibly a string, for every recipient of the same body. A small helper that switches on type_class and skips the right number of bytes gives the same answer about length without building anything. It does repeat the field sizes from the type byte table in wire.h, which I accept because those sizes are fixed by the protocol. The walk runs once per recipient, but it visits at most max_p2p_values values and jumps over text bytes without looking at them.

Take an empty body first. Today the peer is written, zero bytes are appended and the frame goes to w.send. With the check, the first u8() fails the Reader, the result is Error::truncated, and neither the writer nor the cache is touched. Now take the body 42, 1, 126, 0, 0, which means id 42 and one f32 with only two of its four bytes. Today it is appended unchanged. With the check, skip(4) finds two bytes left, the Reader fails and the result is again Error::truncated. The body 42, 1, 200 is complete, because type byte 200 is the small integer 8 and needs no further bytes, so it passes.

For the count I reuse p2p_refusal, so a count byte above max_p2p_values gives Error::too_many_values, the same error that write_p2p_body returns. An id taken from one byte cannot fall outside 0 to 255, so that half of p2p_refusal never fires here. A body shorter than two bytes is reported as truncated before the count is judged. A count of zero is valid and needs just the two header bytes.

I leave bytes after the last promised value alone. They do not stop the promised values from being read, and refusing them could break a caller that passes a slice longer than the body. The check answers whether everything the count promises is present, and its comment should say so.

A test should send an empty body and the cut f32 body, expect Error::truncated for both, and check that pending_size() has not changed. It should then send a complete body to the same peer and compare the bytes with those from a fresh writer and cache, which shows that the refusals used up no cache entry. A body with a count one above max_p2p_values should give Error::too_many_values, and one body for each type class should still be accepted, because too large a size in the skip helper would show up there.

@@ -10,8 +10,9 @@
 // Composes and parses variable records, player ids and P2P messages from strings, typed values and
 // the name and player caches. Writers append to the frame under construction and carry on after a
 // text is cut, with first_error keeping the earliest problem for the caller. Using a cache can
-// announce an entry to the peer, so checks that refuse a message come before it. Readers return an
-// empty optional as soon as a part cannot be read.
+// announce an entry to the peer, so checks that refuse a message come before it; a ready-made P2P
+// body is walked for the same reason. Readers return an empty optional as soon as a part cannot be
+// read.
 Error first_error(Error a, Error b) { return a != Error::none ? a : b; }
 
 // Id and count each travel as one byte, so id 255 passes and 256 is refused. The count is tested
@@ -20,6 +21,35 @@
   if (count > max_p2p_values) return Error::too_many_values;
   if (id < 0 || id > 255) return Error::id_out_of_range;
   return Error::none;
+}
+
+// Moves r past the value bytes of a type without building the value. A value that runs past the
+// end fails r.
+void skip_value_as(eng::Reader& r, uint8_t type) {
+  switch (type_class(type)) {
+    case TypeClass::small_int: break;  // the type byte is the whole value
+    case TypeClass::scaled_int: r.skip(static_cast<size_t>(((type >> 1) & 3) + 1)); break;
+    case TypeClass::short_text: r.skip(static_cast<size_t>(type - tv_short_text)); break;
+    case TypeClass::text8: r.skip(r.u8()); break;
+    case TypeClass::text16: r.skip(r.u16()); break;
+    case TypeClass::f32: r.skip(sizeof(float)); break;
+    case TypeClass::f64: r.skip(sizeof(double)); break;
+  }
+}
+
+// Whether a ready-made body holds everything its count byte promises. Bytes after the last value
+// are let through.
+Error p2p_body_refusal(std::span<const uint8_t> body) {
+  eng::Reader r(body);
+  const uint8_t id = r.u8();
+  const uint8_t count = r.u8();
+  if (!r.ok()) return Error::truncated;
+  if (const Error refused = p2p_refusal(id, count); refused != Error::none) return refused;
+  for (int i = 0; i < count && r.ok(); ++i) {
+    const uint8_t type = r.u8();
+    skip_value_as(r, type);
+  }
+  return r.ok() ? Error::none : Error::truncated;
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
 }
 
 // The body names no peer, so the same bytes can go to several players through send_p2p_body.
+// A refusal here writes nothing, and send_p2p_body in turn refuses an empty body.
 Error write_p2p_body(eng::Buffer& out, int id, std::span<const eng::Value> values) {
   if (const Error refused = p2p_refusal(id, values.size()); refused != Error::none) return refused;
   out.write_u8(static_cast<uint8_t>(id));
@@ -130,6 +161,8 @@
 
 Error send_p2p_body(FrameWriter& w, PlayerCacheEncoder& players, int64_t peer, std::span<const uint8_t> body,
                     uint8_t message) {
+  // Refused before the frame is started and before the player index could be announced.
+  if (const Error refused = p2p_body_refusal(body); refused != Error::none) return refused;
   w.begin();
   players.write(w, peer);
   w.build().write_bytes(body);
